At the end of a turn, an aircraft that reaches an ally's carrier during turn-end processing can be refused a place there and run out of fuel, even though the carrier has room. This happens when none of the player's aircraft stood on that carrier beforehand. The turn end also overwrites the carriers' own fuel values while it counts places, then sets them to zero.

Any carrier an aircraft stands on should offer its full transport capacity once per player's turn end, and carriers' fuel should be left alone. Missiles should keep preferring their owner's missile carriers.

The turn end has to answer one question for each aircraft that is neither in a city nor on an airbase: is there a carrier on its square with a place left this turn? Today that number lives in the `fuel` field of the carrier. `carrier_places_open` writes the type's `transport_cap` into `fuel`, `carrier_place_taken` decrements it for each aircraft served, and `carrier_places_close_all` sets it back to `CARRIER_CLEAR`, which is 0.

The weakness comes from when the places are opened. `carrier_places_open_all` runs once, before any unit is processed. It opens the player's own carriers, then goes through the player's aircraft and opens the carriers of other owners that stand on the same squares at that moment. Any foreign carrier without one of the player's aircraft on it at that moment keeps its `fuel` of 0.

Aircraft do not stay put during the walk, however. `air_unit_turn_end` starts by testing for an aircraft with `fuel == 1` away from a refuelling point, and afterwards it looks the unit up again, because a return flight may have moved or removed it. If that flight ends on an ally's carrier which was not opened at the start, `carrier_place_taken` finds `fuel > 0` false there and the aircraft gets nothing.

Take an ally's carrier with a `transport_cap` of 8 and a `fuel` of 0, and a bomber with one turn of fuel that reaches the carrier's square in its own turn-end step. Under the present lines the carrier is not in the list of opened ones, so `carrier->fuel` is still 0. `air_unit_fuel_use` lowers the bomber from 1 to 0, no place is found, and the bomber meets the `fuel <= 0` check, although the carrier is empty.

With the count derived when it is needed, the same bomber asks for a place, the carrier has no record of places taken, and `carrier_places_left` returns 8. One place is recorded, leaving 7 for later aircraft, and the bomber's `fuel` goes back to its type's value. Whether the return search offers a foreign carrier in the first place depends on the room functions behind `air_refuel_point_ok`. That still has to be checked, but the refuelling step should not depend on the answer.

One way out would be to keep the `fuel` trick and open foreign carriers on demand inside `carrier_place_taken`. That does not work cleanly, because a `fuel` of 0 would mean both "not opened yet" and "all places taken". A full carrier would be opened again by the next aircraft and would refuel any number of them. The state needs a third value or a separate home.

Another way would be to run the opening walk again after each return flight. That repeats two list walks for a rare event, and it would also refill the player's own carriers unless the walk learned to skip them. I prefer a separate home for the count: a small ledger that lives for one call of `player_units_turn_end` and records how many places have been taken on each carrier. A carrier without a record has its whole capacity left, so there is nothing to open.

The ledger identifies carriers by id and not by pointer. Units can disappear during the walk, and the existing code already takes the same care when it closes foreign carriers through `unit_lookup_id`. Once the ledger is discarded at the end of the call, nothing has to be closed, so a carrier lost on the way only leaves an unused record behind. A linear search in a vector is enough, since only carriers that have actually served an aircraft get a record.

The order of preference has to stay as it is. A missile first tries carriers of its own owner with `F_MISSILE_CARRIER`, in the order of the square's list, and only then any unit with `F_CARRIER`. Other aircraft go straight to the second search. Both searches share one helper that takes a test, in the same manner as the displacement search elsewhere in this file. A unit with both flags still has a single pool of places, because both searches consult the same record.

The ordinary case gives the same results. Take an own carrier with a capacity of 2 and three aircraft with `fuel` 1 on its square at sea. Today the field goes 2, 1, 0, so the first two are refuelled and the third is refused. With the ledger, the first two find 2 and then 1 places left, and the third finds 0 and is refused as before. A capacity of 0 refuses everybody in both versions.

The visible side effect is on the carriers themselves. Today a carrier's `fuel` holds a capacity during the turn end, so any information sent about it in that window probably carries a meaningless number, and afterwards the field is forced to 0. With the ledger the field keeps whatever value it had. For ships this is normally 0 anyway, since a type's `fuel` of 0 means no limit.

A type that both flies and carries aircraft is an odd case. At present its own fuel is replaced by its capacity at the start and by 0 at the end, so its real fuel count never survives a turn. With the ledger it spends its own fuel. It can still be found as a carrier on its own square, as it can today, and I leave that search rule alone because it is a separate question.

The count is per player's turn end, as it is now: a foreign carrier that is opened for one player is closed again when that player's walk finishes. Sharing one pool between allies would be a different rule, so the ledger is a local of `player_units_turn_end` and is passed down through `unit_turn_end` and `air_unit_turn_end` to the refuelling step. The public signatures stay the same, and the turn code and the benchmark that call `player_units_turn_end` need no change.

A test should place an ally's carrier with none of the player's aircraft on it, bring a bomber with `fuel` 1 onto it through the return flight, and expect the bomber alive with its type's full `fuel`. A second test should put more aircraft on a carrier than it has places and expect exactly the surplus to be lost, which guards against handing out places twice. A third should set a distinctive `fuel` on a carrier ship and expect it unchanged afterwards. A missile beside both kinds of carrier should use the missile carrier's place first.

@@ -28,8 +28,6 @@
 
 namespace {
 
-// Places a carrier offers in a turn are counted in its fuel field.
-constexpr int CARRIER_CLEAR = 0;
 // Pollution, fallout, fortresses, airbases and railroads take three moves
 // of work whatever the terrain.
 constexpr int FIXED_WORK_DONE = 3;
@@ -66,55 +64,41 @@
   return ids;
 }
 
-bool unit_carries_aircraft(const unit *punit)
-{
-  return unit_has_flag(punit, F_CARRIER) || unit_has_flag(punit, F_MISSILE_CARRIER);
-}
-
-void carrier_places_open(unit *carrier)
-{
-  carrier->fuel = unit_type_at(carrier->type)->transport_cap;
-}
-
-// Carriers count the places they offer this turn in their fuel field: the
-// player's own, and those of others that the player's aircraft stand on,
-// since an ally's carrier refuels them too. The ids of the others'
-// carriers, to close them again.
-std::vector<int> carrier_places_open_all(player *pplayer)
-{
-  std::vector<int> others;
-  for (unit *punit : genlist_items<unit>(&pplayer->units)) {
-    if (unit_carries_aircraft(punit)) {
-      carrier_places_open(punit);
-    }
-  }
-  for (unit *aircraft : genlist_items<unit>(&pplayer->units)) {
-    if (!unit_is_air(aircraft)) {
-      continue;
-    }
-    for (unit *carrier : genlist_items<unit>(&unit_square(aircraft)->units)) {
-      if (carrier->owner != pplayer->player_no && unit_carries_aircraft(carrier)
-          && carrier->fuel == CARRIER_CLEAR) {
-        carrier_places_open(carrier);
-        others.push_back(carrier->id);
-      }
-    }
-  }
-  return others;
-}
-
-void carrier_places_close_all(player *pplayer, const std::vector<int> &others)
-{
-  for (unit *punit : genlist_items<unit>(&pplayer->units)) {
-    if (unit_carries_aircraft(punit)) {
-      punit->fuel = CARRIER_CLEAR;
-    }
-  }
-  for (int id : others) {
-    if (unit *carrier = unit_lookup_id(id)) {
-      carrier->fuel = CARRIER_CLEAR;
-    }
-  }
+// The places aircraft have taken on one carrier.
+struct carrier_use {
+  int carrier_id;
+  int places_taken;
+};
+
+// The carriers that refuelled aircraft during one player's turn end. A
+// carrier of any owner offers its transport capacity once, whenever an
+// aircraft comes to stand on its square; one without a record here has all
+// of its places left. Carriers are known by id, since units may be removed
+// during the turn's walk.
+struct carrier_ledger {
+  std::vector<carrier_use> used;
+};
+
+int carrier_places_left(const carrier_ledger &ledger, const unit *carrier)
+{
+  int places = unit_type_at(carrier->type)->transport_cap;
+  for (const carrier_use &use : ledger.used) {
+    if (use.carrier_id == carrier->id) {
+      return places - use.places_taken;
+    }
+  }
+  return places;
+}
+
+void carrier_place_record(carrier_ledger *ledger, const unit *carrier)
+{
+  for (carrier_use &use : ledger->used) {
+    if (use.carrier_id == carrier->id) {
+      use.places_taken++;
+      return;
+    }
+  }
+  ledger->used.push_back({carrier->id, 1});
 }
 
 // Wonder 53 upgrades one unit a turn, or every unit with variant 1.
@@ -229,37 +213,49 @@
   }
 }
 
-// A place on the first carrier on the aircraft's square that has one left
-// this turn: missile carriers of the owner for missiles, carriers of
-// anybody for every aircraft.
-bool carrier_place_taken(unit *punit)
-{
-  genlist *here = &unit_square(punit)->units;
+// The first carrier on the aircraft's square that passes the test and has
+// a place left this turn, or none.
+template <typename Test>
+const unit *carrier_with_place(const carrier_ledger &ledger, const unit *punit, Test test)
+{
+  for (const unit *carrier : genlist_items<unit>(&unit_square(punit)->units)) {
+    if (test(carrier) && carrier_places_left(ledger, carrier) > 0) {
+      return carrier;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a place for the aircraft on a carrier on its square: missile
+// carriers of the owner come first for missiles, then carriers of anybody
+// for every aircraft. False when no place is left.
+bool carrier_place_taken(carrier_ledger *ledger, const unit *punit)
+{
+  auto own_missile_carrier = [punit](const unit *carrier) {
+    return carrier->owner == punit->owner && unit_has_flag(carrier, F_MISSILE_CARRIER);
+  };
+  auto any_carrier = [](const unit *carrier) { return unit_has_flag(carrier, F_CARRIER); };
+  const unit *carrier = nullptr;
   if (unit_has_flag(punit, F_MISSILE)) {
-    for (unit *carrier : genlist_items<unit>(here)) {
-      if (carrier->owner == punit->owner && unit_has_flag(carrier, F_MISSILE_CARRIER)
-          && carrier->fuel > 0) {
-        carrier->fuel--;
-        return true;
-      }
-    }
-  }
-  for (unit *carrier : genlist_items<unit>(here)) {
-    if (unit_has_flag(carrier, F_CARRIER) && carrier->fuel > 0) {
-      carrier->fuel--;
-      return true;
-    }
-  }
-  return false;
+    carrier = carrier_with_place(*ledger, punit, own_missile_carrier);
+  }
+  if (!carrier) {
+    carrier = carrier_with_place(*ledger, punit, any_carrier);
+  }
+  if (!carrier) {
+    return false;
+  }
+  carrier_place_record(ledger, carrier);
+  return true;
 }
 
 // A turn of flight used up: refuelled in a city, on an airbase or on a
 // carrier, else lost when the fuel is gone.
-void air_unit_fuel_use(player *pplayer, unit *punit)
+void air_unit_fuel_use(player *pplayer, unit *punit, carrier_ledger *carriers)
 {
   punit->fuel--;
   const tile *here = unit_square(punit);
-  if (here->city || (here->special & S_AIRBASE) || carrier_place_taken(punit)) {
+  if (here->city || (here->special & S_AIRBASE) || carrier_place_taken(carriers, punit)) {
     punit->fuel = unit_type_at(punit->type)->fuel;
   }
   if (punit->fuel <= 0) {
@@ -267,7 +263,7 @@
   }
 }
 
-void air_unit_turn_end(player *pplayer, unit *punit)
+void air_unit_turn_end(player *pplayer, unit *punit, carrier_ledger *carriers)
 {
   int id = punit->id;
   if (punit->fuel == 1 && !air_refuel_point_ok(punit->x, punit->y, pplayer, punit->type, true)) {
@@ -277,10 +273,10 @@
       return;
     }
   }
-  air_unit_fuel_use(pplayer, punit);
-}
-
-void unit_turn_end(player *pplayer, unit *punit, bool triremes_safe)
+  air_unit_fuel_use(pplayer, punit, carriers);
+}
+
+void unit_turn_end(player *pplayer, unit *punit, bool triremes_safe, carrier_ledger *carriers)
 {
   unit_heal_step(pplayer, punit);
   if (punit->hp <= 0) {
@@ -289,7 +285,7 @@
     return;
   }
   if (unit_is_air(punit)) {
-    air_unit_turn_end(pplayer, punit);
+    air_unit_turn_end(pplayer, punit, carriers);
   } else if (trireme_sinks(punit, triremes_safe)) {
     player_notify_at(pplayer, punit->x, punit->y, E_UNIT_LOST,
                      "Game: Your %s has been lost on the high seas.", type_name(punit->type));
@@ -675,14 +671,13 @@
 void player_units_turn_end(player *pplayer)
 {
   units_upgrade_for_free(pplayer);
-  std::vector<int> others_carriers = carrier_places_open_all(pplayer);
+  carrier_ledger carriers;
   bool triremes_safe = player_has_active_wonder(pplayer, B_WONDER_SEA_MOVES);
   for (int id : player_unit_ids(pplayer)) {
     if (unit *punit = player_unit_by_id(pplayer, id)) {
-      unit_turn_end(pplayer, punit, triremes_safe);
-    }
-  }
-  carrier_places_close_all(pplayer, others_carriers);
+      unit_turn_end(pplayer, punit, triremes_safe, &carriers);
+    }
+  }
 }
 
 void player_units_activity_step(player *pplayer)
